Resource links disappear when history is rebuilt. A prompt such as "Read " followed by a linked file comes back as just "Read ", so a resumed model cannot tell which file was meant. Links should appear in the extracted text with their title or name and their URI, wherever content text is read, including tool results. Prompts held as typed params and prompts read back as JSON should give the same text.

ExtractContentText looks for a string `text` in an object, then for `content`, and otherwise returns an empty string. A resource link has neither member: what it says is in `name`, `uri` and an optional `title`. It therefore adds nothing to the joined text, and the result carries no sign that something was left out. Typed prompts lose the link earlier. The loop in ParseHistoryEvent turns each block into a text item made from TextValue(), which is documented to be empty for a block that is neither a text block nor an `other` object with a `text` string. By the time anyone extracts text from that update, the name and URI are gone.

Take a raw prompt list of {"type":"text","text":"Read "} and {"type":"resource_link","name":"spec.md","uri":"docs/spec.md"}. At present it extracts to "Read ", and with the change it gives "Read [spec.md](docs/spec.md)". The typed equivalent currently becomes two text items, the second with an empty `text`. It will instead become the text item and a resource_link object with the same name and URI, so extraction gives the same string for both forms.

I want one place to decide how a link reads, and ExtractContentText is that place, because it already handles nesting and lists. ParseHistoryEvent then only has to preserve the link as an object. Formatting the text in the prompt loop would be shorter, but it would leave raw prompts and tool results unchanged, or need the same formatting twice. I build the typed link's object by hand from `name`, `uri` and `title` instead of encoding the whole record, since encoding returns a Result that can fail and this function has no error to report. The other link fields do not affect the text. The bracketed form matters because parts are joined with no separator: a bare URI would run into the words after it.

The new check comes after the `text` and `content` checks, so an object with a string `text` gives what it gives now, and one with a `content` member is still read through that member. A non-empty title is preferred to the name. If both are empty, the URI serves as its own label, and if the URI is empty, the label stands alone. A link with none of these still gives an empty string. Images, audio and embedded resources are a separate question, and I leave their handling as it is. The comments above ExtractContentText and in the prompt branch describe the old behaviour, so they have to change too.

Tests should pin the extracted text for a link with a name, one with a title as well, one without a URI and one without a label, plus a link nested under `content`, as a tool result would carry it. A further case should pass the same prompt through ParseHistoryEvent as a typed PromptRequest and as JSON, and expect equal extracted text. An existing case that expects a resource link to give an empty string would conflict with this, so that still has to be checked.

@@ -310,7 +310,8 @@
 
 // Walks nested content recursively. In an object a string `text` wins over `content`; array parts
 // are joined with no separator, so [{"text": "a"}, {"content": "b"}] gives "ab". Numbers, booleans
-// and null give an empty string.
+// and null give an empty string. A resource link has neither member and is written as
+// "[label](uri)", the label being its title or else its name.
 std::string ExtractContentText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_object()) {
@@ -318,6 +319,15 @@
       return text->get<std::string>();
     }
     if (const Json* content = Member(value, "content")) return ExtractContentText(*content);
+    if (Text(Member(value, "type")) == "resource_link") {
+      std::string label = Text(Member(value, "title"));
+      if (label.empty()) label = Text(Member(value, "name"));
+      std::string uri = Text(Member(value, "uri"));
+      if (uri.empty()) return label;
+      if (label.empty()) label = uri;
+      // The brackets keep the link apart from its neighbours, which are joined without separator.
+      return "[" + label + "](" + uri + ")";
+    }
     return {};
   }
   std::string out;
@@ -452,12 +462,19 @@
   if (event.method == acp::kMethodSessionPrompt) {
     Json content = Json::array();
     // A prompt is rewritten as a `user_message` update, so HistoryBuilder needs no separate case
-    // for it. Typed prompt blocks are reduced to their text value, while a raw prompt list is
-    // passed on whole.
+    // for it. Typed prompt blocks are reduced to their text value, except that resource links keep
+    // the members ExtractContentText reads; a raw prompt list is passed on whole.
     Json meta = Json::object();
     if (const acp::PromptRequest* prompt = params.AsPromptRequest()) {
       if (prompt->prompt) {
         for (const acp::ContentBlock& block : *prompt->prompt) {
+          if (block.resource_link) {
+            const acp::ResourceLink& link = block.resource_link->payload;
+            Json item = {{"type", "resource_link"}, {"name", link.name}, {"uri", link.uri}};
+            if (link.title) item["title"] = *link.title;
+            content.push_back(std::move(item));
+            continue;
+          }
           content.push_back({{"type", "text"}, {"text", block.TextValue()}});
         }
       }
